Each kitchen worktop is described twice: once for its cabinet and top, and again with separately typed numbers for the splash-back behind it. The room's size must also be kept in step by hand with the worktop edges in the header. The splash-back tiles are narrower than they are high, and their width differs from wall to wall. I want each worktop's position and length stated once, with its splash-back following, and the room's half sizes following the header's edges. Splash-back tiles should be whole and close to square on all three walls. Object names, positions, sizes and the Dropable tags must stay as they are.

The three worktops are placed by calls to Worktop that pass a centre and a size, with 0 for y because the function ignores it. The splash-backs come afterwards as three AddPart calls, which repeat the same placement. The north worktop, for example, has its middle at x = -0.3 and a length of 4.2, and SplashNorth spells out -0.3 and 4.2 again. The comment inside Worktop already promises "a tiled splash-back on the wall behind", but the function draws only the cabinet and the top.

That split is the cause of the first problem. To shift and lengthen the north worktop to a middle of -0.45 and a length of 4.5, I have to change two numbers in the Worktop call and the same two in the SplashNorth call. If I forget the second pair, the tiles stop short of the worktop's end, and the compiler has nothing to say about it.

The room's size has the same weakness. kHalfWidth is typed as 3.6 and kHalfDepth as 3.0, and the comment above them explains that the worktops reach the walls only because the header's numbers happen to match. A deeper worktop in the header would push the cabinets through the walls until somebody corrected the constants here as well.

The tiles are a visible fault with a related cause. The palette's tiles material repeats its texture 10 times across and once upwards, and each texture holds 4 tiles per side. Every splash-back therefore gets 40 tiles across and 4 up, whatever its length, assuming that the cube's faces each carry the whole texture range, which they probably do. The tiles are 0.15 high on all three walls, but 4.2 / 40 = 0.105 wide in the north, 3.4 / 40 = 0.085 in the west and 3.2 / 40 = 0.08 in the east.

I want one record per worktop: its name, its wall, its middle along that wall and its length. A table of three such records, kWorktops, replaces the hand-written calls, and Worktop takes one record and builds the cabinet, the top and the splash-back from it. The promise in the function's comment then becomes true, and a change of length reaches all three parts.

The simpler alternative is to keep the centre and size parameters and add a splash-back inside Worktop. From those two vectors alone, however, the function cannot tell which side is the wall, so each call would need another argument anyway, and the x and z values would still be arranged by hand for each wall. Naming the wall lets two small helpers do that arrangement: AtRun gives a point at a chosen distance out from the wall, and RunBox turns length and depth into the right axes.

Measuring from the wall is safe only if the wall and the worktop's front edge agree, so I derive the half sizes from the header: kEastFront plus kWorktopDepth for the width, and kNorthFront plus kWorktopDepth for the depth. That gives 3.0 + 0.6 = 3.6 and 2.4 + 0.6 = 3.0, the values typed today. A cabinet's centre lies half of kWorktopDepth out from the wall, so the east one stays at 3.6 - 0.3 = 3.3, which is the 3.0 + 0.3 of the present call.

The west edge needs its own treatment. The room is centred on the origin, so one half width serves both sides, and kWestFront has to be the negative of kEastFront. If somebody moves only one of them, no single half width is right. I make that a static_assert, because a build that stops with a clear message is better than a worktop that silently ignores its header constant.

For the tiles I keep the height of 0.15 and choose the number across to suit the length: divide the length by 0.15, round to a whole number of tiles, and divide by 4 to get texture repeats. The north run gives 28 tiles, or 7 repeats, and each tile is exactly square. The west run gives 22.67, rounded to 23, or 5.75 repeats and a width of about 0.148. The east run gives 21.33, rounded to 21, or 5.25 repeats and a width of about 0.152. Without the rounding, the west and east runs would end in a cut tile, and the small deviation from square is much harder to see than a sliver at the end.

Repeats that depend on length mean that the three splash-backs can no longer share one material, since mainTextureScale belongs to the material. I could change the scale of the palette's tiles entry instead, but a single value cannot suit three lengths, and other kitchen code reads materials from the same palette. So the palette entry keeps its scale of 10 by 1, and each splash-back gets a material of its own that borrows the palette's texture. The texture is still painted once, and the cost is three small materials each time the room is built. The name SplashTiles stays on all of them.

The number of tiles in the texture and the number of rows on a splash-back are the same 4, because the texture repeats once upwards. I give that number one name and use it both when the texture is painted and when the repeats are computed. Otherwise a later change to the tile pattern would quietly spoil the proportions again. It still has to meet the conditions of Tiles, which 4 does.

What surrounds this should not move. The splash-backs keep their 0.02 thickness, so their centres stay 0.01 out from the wall, and they still run from 0.9 to 1.5, now computed from kWorktopHeight. They remain drawn parts without colliders, and only the slab carries Tags::Dropable. One detail does differ: each splash-back is created right after its own worktop, where today all three follow the last worktop, so the order of children under the root changes. Code that finds these parts by name gets the same objects.

The floor's 12 by 10 repeats are still typed by hand, and the comment there already says to change them along with the room's size. I leave them alone, since they are correct for the present 7.2 by 6 room and have nothing to do with describing the worktops.

A test should build the room and check that WestCabinet, WestTop and SplashWest, and their north and east counterparts, exist at today's positions and scales within a small tolerance, and that only the tops among them are tagged Dropable. It should also read the texture scale of each splash-back's material and expect 7, 5.75 and 5.25 across for north, west and east, with 1 upwards. Finally, it should confirm that Kitchen().tiles still has a scale of 10 by 1 after the room is built, which guards against the per-wall repeats leaking into the shared palette.

@@ -3,11 +3,13 @@
  * window, lamps, the main light and a marker for where the player starts. BuildKitchenRoom does
  * the work, using SolidBox for what has to stop things and plain drawn parts for the rest, and
  * returns pointers to the root, the light and the marker. The materials come from Kitchen(), which
- * makes them on its first call and shares them from then on. The room's size here and the worktop
- * edges in the header have to agree, since the worktops are placed from their front edges.
+ * makes them on its first call and shares them from then on; only the splash-backs get materials of
+ * their own, so that their tiles suit each worktop's length. The room's size follows from the
+ * worktop edges in the header, and the worktops themselves are listed in kWorktops.
  */
 #include "content/kitchen/KitchenRoom.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/salon/Shapes.h"
@@ -29,12 +31,38 @@
 
 namespace {
 
-// Half the inner size, measured from the room's centre. The worktops reach the walls only because
-// the header's numbers match: -3.0 - 0.6 = -3.6 in the west, 3.0 + 0.6 = 3.6 in the east and 2.4 +
-// 0.6 = 3.0 in the north.
-constexpr float kHalfWidth = 3.6f;
-constexpr float kHalfDepth = 3.0f;
+// Half the inner size, measured from the room's centre: a worktop's front edge plus its depth, so
+// that the worktops end exactly at the walls. That is 3.0 + 0.6 = 3.6 in the east and 2.4 + 0.6 =
+// 3.0 in the north.
+constexpr float kHalfWidth = kEastFront + kWorktopDepth;
+constexpr float kHalfDepth = kNorthFront + kWorktopDepth;
 constexpr float kHeight = 2.8f;
+// One half width serves both sides, so the west edge has to mirror the east one.
+static_assert(kWestFront == -kEastFront, "the west and east worktops must be equally far from the room's centre");
+
+// The splash-backs start at the worktop's height. Their texture repeats once upwards, so the number
+// of rows is also the number of tiles along the texture's side; see Tiles for what it may be.
+constexpr float kSplashHeight = 0.6f;
+constexpr float kSplashThickness = 0.02f;
+constexpr int kSplashRows = 4;
+
+enum class Wall { West, North, East };
+
+// One worktop with its cabinet and splash-back. The middle and the length are measured along the
+// wall: on z for the west and east walls, on x for the north one.
+struct WorktopRun {
+    const char* name;
+    Wall wall;
+    float middle;
+    float length;
+};
+
+// The north run leaves the north-east corner to the fridge.
+constexpr WorktopRun kWorktops[] = {
+    {"West", Wall::West, 0.0f, 3.4f},
+    {"North", Wall::North, -0.3f, 4.2f},
+    {"East", Wall::East, -0.2f, 3.2f},
+};
 
 // Draws a checkerboard of cells by cells tiles. The number must be between 1 and 64, or a division
 // by zero follows; it should divide 64 and be even, so that tiles are equal and the colours still
@@ -71,8 +99,10 @@
     // floor tile is 0.3 square. Change the repeats along with the room's size.
     p.floor = Textured("KitchenFloor",
                        Tiles({0.78f, 0.80f, 0.82f, 1}, {0.62f, 0.66f, 0.70f, 1}, {0.5f, 0.5f, 0.52f, 1}, 2), {12, 10});
+    // The room's splash-backs borrow this texture and set their own repeats; see SplashMaterial.
     p.tiles = Textured("SplashTiles",
-                       Tiles({0.93f, 0.96f, 0.96f, 1}, {0.86f, 0.93f, 0.93f, 1}, {0.7f, 0.75f, 0.75f, 1}, 4), {10, 1});
+                       Tiles({0.93f, 0.96f, 0.96f, 1}, {0.86f, 0.93f, 0.93f, 1}, {0.7f, 0.75f, 0.75f, 1}, kSplashRows),
+                       {10, 1});
     p.wall = Paint("KitchenWall", {0.96f, 0.91f, 0.78f, 1});
     p.worktop = Paint("Worktop", {0.35f, 0.30f, 0.28f, 1});
     p.cabinet = Paint("Cabinet", {0.42f, 0.62f, 0.58f, 1});
@@ -91,19 +121,42 @@
     return p;
 }
 
-// Only x and z of centre and size are used; the heights come from kWorktopHeight, which is why
-// callers pass 0 for y.
-void Worktop(Engine& e, Transform* root, const KitchenPalette& p, const std::string& name, Vec3 centre, Vec3 size) {
+// The point at the run's middle that lies `out` from the inner face of its wall, into the room.
+Vec3 AtRun(const WorktopRun& run, float out, float y) {
+    if (run.wall == Wall::North) return {run.middle, y, kHalfDepth - out};
+    return {run.wall == Wall::West ? -kHalfWidth + out : kHalfWidth - out, y, run.middle};
+}
+
+// The size of a box whose length lies along the run's wall.
+Vec3 RunBox(const WorktopRun& run, float length, float height, float depth) {
+    return run.wall == Wall::North ? Vec3{length, height, depth} : Vec3{depth, height, length};
+}
+
+// Fits a whole number of tiles to the length, as close to square as that allows: 3.4 / 0.15 = 22.67
+// becomes 23 tiles, which are 23 / 4 = 5.75 repeats of the texture.
+MaterialPtr SplashMaterial(const KitchenPalette& p, float length) {
+    const float tile = kSplashHeight / kSplashRows;
+    const float across = std::round(length / tile);
+    return Textured("SplashTiles", p.tiles->mainTexture, {across / kSplashRows, 1});
+}
+
+void Worktop(Engine& e, Transform* root, const KitchenPalette& p, const WorktopRun& run) {
     // The cabinet below, a top that things can be put down on, and a
     // tiled splash-back on the wall behind.
-    SolidBox(e, root, name + "Cabinet", p.cabinet, {centre.x, (kWorktopHeight - 0.04f) / 2, centre.z},
-             {size.x - 0.04f, kWorktopHeight - 0.04f, size.z - 0.04f});
+    const std::string name = run.name;
+    const float out = kWorktopDepth / 2;
+    SolidBox(e, root, name + "Cabinet", p.cabinet, AtRun(run, out, (kWorktopHeight - 0.04f) / 2),
+             RunBox(run, run.length - 0.04f, kWorktopHeight - 0.04f, kWorktopDepth - 0.04f));
     // The cabinet ends at 0.86 and this slab fills 0.86 to 0.90, so its upper face is exactly at
     // kWorktopHeight. It is 0.04 wider than the cabinet and overhangs by 0.02 on each side.
-    GameObject* top = SolidBox(e, root, name + "Top", p.worktop, {centre.x, kWorktopHeight - 0.02f, centre.z},
-                               {size.x, 0.04f, size.z});
+    GameObject* top = SolidBox(e, root, name + "Top", p.worktop, AtRun(run, out, kWorktopHeight - 0.02f),
+                               RunBox(run, run.length, 0.04f, kWorktopDepth));
     // Only the slab is tagged, so the cabinet's sides do not count as a place to put things down.
     top->SetTag(Tags::Dropable);
+    // Drawn only; the wall behind it is what stops things.
+    AddPart(e, root, "Splash" + name, UnitCube(), SplashMaterial(p, run.length),
+            AtRun(run, kSplashThickness / 2, kWorktopHeight + kSplashHeight / 2), {},
+            RunBox(run, run.length, kSplashHeight, kSplashThickness));
 }
 
 }  // namespace
@@ -141,18 +194,9 @@
     SolidBox(e, root, "WallWest", p.wall, {-kHalfWidth - 0.05f, kHeight / 2, 0}, {0.1f, kHeight, 2 * kHalfDepth});
     SolidBox(e, root, "WallEast", p.wall, {kHalfWidth + 0.05f, kHeight / 2, 0}, {0.1f, kHeight, 2 * kHalfDepth});
 
-    // The worktops: west, north (up to the fridge) and east.
-    const float d = kWorktopDepth;
-    Worktop(e, root, p, "West", {kWestFront - d / 2, 0, 0}, {d, 0, 3.4f});
-    Worktop(e, root, p, "North", {-0.3f, 0, kNorthFront + d / 2}, {4.2f, 0, d});
-    Worktop(e, root, p, "East", {kEastFront + d / 2, 0, -0.2f}, {d, 0, 3.2f});
-    // The splash-backs run from 0.9 to 1.5, starting at the worktop's height. They and the
-    // cupboards are drawn only and stop nothing.
-    AddPart(e, root, "SplashNorth", UnitCube(), p.tiles, {-0.3f, 1.2f, kHalfDepth - 0.01f}, {}, {4.2f, 0.6f, 0.02f});
-    AddPart(e, root, "SplashWest", UnitCube(), p.tiles, {-kHalfWidth + 0.01f, 1.2f, 0}, {}, {0.02f, 0.6f, 3.4f});
-    AddPart(e, root, "SplashEast", UnitCube(), p.tiles, {kHalfWidth - 0.01f, 1.2f, -0.2f}, {}, {0.02f, 0.6f, 3.2f});
-
-    // Wall cupboards over the north worktop.
+    for (const WorktopRun& run : kWorktops) Worktop(e, root, p, run);
+
+    // Wall cupboards over the north worktop. They are drawn only and stop nothing.
     for (float x : {-1.8f, -0.6f}) {
         AddPart(e, root, "WallCupboard", UnitCube(), p.cabinet, {x, 1.95f, kHalfDepth - 0.18f}, {},
                 {1.1f, 0.6f, 0.34f});
